The HTML for the meeting link page is hard to change safely. The function that writes the document stops in the middle of the head, so both answers have to close the head, body and html elements themselves. The invitation is picked from eight full sentences in nested conditionals, and the content type and the heading markup are written out twice. Restructure this so that the document is opened and closed in one place, and each answer supplies only its own content. What visitors receive must stay the same: text, markup, status codes and headers.

The awkwardness starts in `page`. Its template opens the document, writes the title and the style element, and then ends with `%2`, which is the `body` parameter. That placeholder still sits inside the head, so what is called a body is really the rest of the document. The comment above the function admits this by telling callers to close head, body and html themselves.

Both callers pay for it. `noSuchMeeting` begins its text with `</head><body>` and ends it with `</body></html>`. `meetingPage` does the same, except that it first puts a refresh `meta` element in front of the closing head tag. If a third answer forgot one of these tags, the compiler would say nothing, and browsers would probably repair the markup silently.

The second problem is the wording. `meetingPage` chooses between video and voice, between a known and an empty host name, and between Chinese and English. It does so with two nested conditional expressions that hold eight complete sentences. In both, `arg` must apply to only one branch, and a comment is needed to explain why. Changing the phrase for a video meeting today means finding it in four of those sentences.

The cure for the first problem is to give `page` three values: the title, what an answer adds to the head, and the body content. The template then ends with `</style>%2</head><body>%3</body></html>`. I prefer this to separate helpers that open and close a document, because such a pair would leave the same burden on the callers under other names. With a single template, the frame cannot be left half finished.

The error page adds nothing to the head, so it passes an empty string there. The meeting page passes its refresh element. Since `%2` stands directly after the style element, the refresh lands exactly where it stands now, and an empty value leaves `</style></head>` with nothing in between, as today.

For the wording I introduce a small struct, `Bilingual`, holding a Chinese and an English text. A function `invitation` first picks the kind of meeting as such a pair and then builds the sentence around it, with or without the host. That leaves two phrases per language and two sentence shapes per language. An early return for the empty name replaces the conditional that needed explaining. A lookup table of all eight sentences would also flatten the conditionals, but it would keep the repetition.

Take a call of type 102 whose host name is `Li <A>`. At present the Chinese heading becomes `<bdi>Li &lt;A&gt;</bdi>邀请您加入视频会议`, and the English line reads `<bdi>Li &lt;A&gt;</bdi> invites you to a video meeting`. Under the new code `kind` holds `视频会议` and `a video meeting`, the host is escaped and wrapped in the same way, and the two sentence shapes give the same strings. With an empty host name and a type other than 102, both versions say `邀请您加入语音会议` and `You are invited to a voice meeting`.

One trap comes with splitting the sentence. The host sentences now have two placeholders, and a host name may itself contain something like `%2`. With chained calls, `.arg(host).arg(kind.zh)`, the second call would also replace the `%2` that came from the name. I therefore pass both values in one `arg` call, which replaces only the markers of the template. A host named `%2` thus still appears as `%2`, as it does today. `page` already relies on the same property, and its comment only has to speak of all its values instead of two.

The two answers also share the opening of their content: an `h1` in Chinese followed by a paragraph marked `lang="en"`. I move that into `heading`, which takes a `Bilingual`. The function does no escaping, because the invitation contains a `bdi` element that has to survive. The struct's comment therefore states that its texts are HTML already. `invitation` escapes the host name before it enters the pair, so the rule holds for the one value that comes from outside.

`noSuchMeeting` uses its Chinese text both as the title and as the heading, and today it is written out twice. With the pair in a local variable it is written once. `page` escapes the title, but this sentence contains no character that escaping changes, so the title stays `会议不存在或已结束`. The link keeps being escaped before it goes into the refresh, the button and the input field, so the ampersands of the query are still written as `&amp;` in those attributes.

`withHeaders` takes a finished reply and replaces its headers, and both callers build that reply with the same `text/html; charset=utf-8`. I turn it into `htmlReply`, which takes the document and a status that defaults to 200 and creates the reply itself. The content type is then written once, and an answer cannot go out as HTML without the header set. The error page passes 404 explicitly. The list of headers is not touched. I also give the number 102 a name, `kVideoCallType`, since it is the only thing that separates the two kinds of meeting.

Nothing changes for the rest of the program. `MeetingLinkPage` offers `install`, `joinHost` and `clientLink`, and all three keep their signatures and results. The functions I rename or reshape are internal to this file. The description at its top names `withHeaders`, so it has to name `htmlReply` instead and say that `page` now writes the whole document.

A test should pin down the full bytes of the answer, because the promise is that they stay the same. Four replies cover the branches well: a video call with a host name, a voice call with a host name, a call whose host name is empty, and an unknown session id. The last should have status 404, no refresh element, and exactly one closing tag each for head, body and html. A further case with a host named `%2` would guard the single `arg` call, and the set of headers should be compared on a meeting page and on the error page.

@@ -2,8 +2,8 @@
  * Answers requests under one path prefix with a small bilingual HTML page that hands the visitor
  * over to the desktop client. The rest of the path is taken as a session id, checked for its form
  * and then looked up through CallService; a failure at either step ends in noSuchMeeting,
- * otherwise meetingPage fills in the host and the link. Both answers are put together by page and
- * sent through withHeaders, so they share one frame and one set of headers.
+ * otherwise meetingPage fills in the host and the link. Both answers hand their content to page,
+ * which writes the whole document, and go out through htmlReply with one set of headers.
  */
 #include "MeetingLinkPage.h"
 
@@ -18,6 +18,15 @@
 
 const QString kPrefix = QStringLiteral("caas/join/");
 constexpr int kMaxSessionIdLength = 64;
+// The call type of a video meeting; any other type is worded as a voice meeting.
+constexpr int kVideoCallType = 102;
+
+// One text in the two languages of the page. Both are HTML already: whatever comes from outside
+// is escaped before it is put in here.
+struct Bilingual {
+    QString zh;
+    QString en;
+};
 
 // Only what a session id can be: nothing else reaches the page or the link.
 bool isSessionId(const QString& text)
@@ -33,25 +42,25 @@
     });
 }
 
-// Escapes the title but puts the body in as it stands, so callers must escape any text they place
-// there. The body starts inside the head and has to close head, body and html itself.
-QByteArray page(const QString& title, const QString& body)
+// Writes the whole document. Escapes the title but puts head and body in as they stand, so callers
+// must escape any text they place there. The head holds what an answer adds after the style.
+QByteArray page(const QString& title, const QString& head, const QString& body)
 {
-    // Both values go in through one arg call, so a "%1" inside the title or body is not replaced
-    // again.
+    // All values go in through one arg call, so a "%1" inside one of them is not replaced again.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:3em auto;max-width:36em;padding:0 1em;color:#222}"
                           "a.join{display:inline-block;background:#1f7ae0;color:#fff;padding:.6em 1.2em;border-radius:4px;text-decoration:none}"
-                          "input{width:100%;font-family:monospace;padding:.3em}</style>%2")
-        .arg(title.toHtmlEscaped(), body)
+                          "input{width:100%;font-family:monospace;padding:.3em}</style>%2</head><body>%3</body></html>")
+        .arg(title.toHtmlEscaped(), head, body)
         .toUtf8();
 }
 
-// Replaces whatever headers the reply had. The policy must keep allowing inline styles, or the
-// style element written by page would be ignored.
-HttpReply withHeaders(HttpReply reply)
+// The reply that carries a document written by page. The policy must keep allowing inline styles,
+// or the style element of the document would be ignored.
+HttpReply htmlReply(const QByteArray& html, int status = 200)
 {
+    HttpReply reply = HttpReply::raw(html, "text/html; charset=utf-8", status);
     // A page of its own: nothing loads from elsewhere, nothing runs, and the address (the key to
     // the call) is not handed on as a referrer.
     reply.headers = {
@@ -63,37 +72,46 @@
     return reply;
 }
 
+// What each answer opens with: the Chinese text as the heading, the English one below it.
+QString heading(const Bilingual& text)
+{
+    return QStringLiteral("<h1>%1</h1><p lang=\"en\">%2</p>").arg(text.zh, text.en);
+}
+
+// The sentence that invites the visitor, naming the host when the name is known.
+Bilingual invitation(const CallService::LinkFacts& facts)
+{
+    const Bilingual kind = facts.callType == kVideoCallType
+        ? Bilingual{ QStringLiteral("视频会议"), QStringLiteral("a video meeting") }
+        : Bilingual{ QStringLiteral("语音会议"), QStringLiteral("a voice meeting") };
+    if (facts.hostName.isEmpty()) {
+        return { QStringLiteral("邀请您加入%1").arg(kind.zh), QStringLiteral("You are invited to %1").arg(kind.en) };
+    }
+    // The host's name is the directory's, but shown as text only, kept apart from the words around it.
+    const QString host = QStringLiteral("<bdi>%1</bdi>").arg(facts.hostName.toHtmlEscaped());
+    // One arg call for both values, so a "%2" inside the name is not replaced.
+    return { QStringLiteral("%1邀请您加入%2").arg(host, kind.zh), QStringLiteral("%1 invites you to %2").arg(host, kind.en) };
+}
+
 HttpReply noSuchMeeting()
 {
-    const QString body = QStringLiteral("</head><body><h1>会议不存在或已结束</h1>"
-                                        "<p lang=\"en\">This meeting does not exist or has ended.</p></body></html>");
-    return withHeaders(HttpReply::raw(page(QStringLiteral("会议不存在或已结束"), body), "text/html; charset=utf-8", 404));
+    const Bilingual text{ QStringLiteral("会议不存在或已结束"), QStringLiteral("This meeting does not exist or has ended.") };
+    return htmlReply(page(text.zh, {}, heading(text)), 404);
 }
 
 HttpReply meetingPage(const QString& sessionId, const CallService::LinkFacts& facts)
 {
-    const bool video = facts.callType == 102;
     // Escaping turns each & of the query into &amp;, which the browser turns back when it reads
     // the attributes below.
     const QString link = MeetingLinkPage::clientLink(sessionId, facts.callType).toHtmlEscaped();
-    // The host's name is the directory's, but shown as text only, kept apart from the words around it.
-    const QString host = QStringLiteral("<bdi>%1</bdi>").arg(facts.hostName.toHtmlEscaped());
-    // Without a host name the sentence has no place marker, so arg is applied to the other branch
-    // only.
-    const QString zh = facts.hostName.isEmpty() ? (video ? QStringLiteral("邀请您加入视频会议") : QStringLiteral("邀请您加入语音会议"))
-                                                : (video ? QStringLiteral("%1邀请您加入视频会议") : QStringLiteral("%1邀请您加入语音会议")).arg(host);
-    const QString en = facts.hostName.isEmpty()
-        ? (video ? QStringLiteral("You are invited to a video meeting") : QStringLiteral("You are invited to a voice meeting"))
-        : (video ? QStringLiteral("%1 invites you to a video meeting") : QStringLiteral("%1 invites you to a voice meeting")).arg(host);
-    const QString body = QStringLiteral(
-        "<meta http-equiv=\"refresh\" content=\"0;url=%1\"></head><body>"
-        "<h1>%2</h1><p lang=\"en\">%3</p>"
+    const QString openAtOnce = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">").arg(link);
+    const QString waysToJoin = QStringLiteral(
         "<p><a class=\"join\" id=\"join\" href=\"%1\">用Corvanel加入会议 · Join with Corvanel</a></p>"
         "<p>Corvanel没有打开？复制下面的链接，在浏览器地址栏中打开：<br>"
         "<span lang=\"en\">Corvanel did not open? Copy this link and open it in the browser's address bar:</span></p>"
-        "<p><input id=\"link\" readonly value=\"%1\" aria-label=\"Corvanel\"></p></body></html>")
-                             .arg(link, zh, en);
-    return withHeaders(HttpReply::raw(page(QStringLiteral("加入会议 · Join the meeting"), body), "text/html; charset=utf-8"));
+        "<p><input id=\"link\" readonly value=\"%1\" aria-label=\"Corvanel\"></p>")
+                                   .arg(link);
+    return htmlReply(page(QStringLiteral("加入会议 · Join the meeting"), openAtOnce, heading(invitation(facts)) + waysToJoin));
 }
 
 } // namespace
